Whether a derived quantity type survives a combine can depend on when its base types are post-processed. If its base type exists but itself has to go because a type further up is in no included library, the derived type stays when it is handled first. In the same way, it goes on naming units that its base type is about to lose. Both leftovers last until the next combine. One combine should settle them whatever the order, with a log line naming the type that is really missing. Base types that name each other must stay as they do now.

PostCombine works on one quantity type at a time, and two of its decisions depend on another quantity type, namely the base type. The first decision is whether the type stays at all. The second is whether a unit that the type names still exists. In both cases the present code looks at the base type as it is at that moment, which is only right when the base type has had its own PostCombine already.

For the first decision, the present code looks up primary->BaseTypeName and tests that the item exists and has a primary definition. It asks nothing about the base type's own base. If that one is missing, the base type fails the same test in its own turn and leaves the store. A derived type handled before it has already passed by then, and it remains with a base type that is gone.

Take AirFlow derived from Flow, and Flow derived from Rate, where no included library defines Rate. If Flow is handled first, it leaves, and AirFlow then finds no usable base and leaves too. If AirFlow is handled first, the lookup of Flow returns an item with a primary, so AirFlow stays, and Flow is removed afterwards. The same libraries give two different results. The order is probably that of the name index, so in practice the spelling of the names decides.

For the second decision, IsKnownUOM on a derived type returns true as soon as base->FindUOM(name) returns any item. The root base type drops its units without a primary through DropChildrenWithoutPrimary, but only in its own PostCombine. Until then such a unit is still found, so a derived type handled earlier keeps its references to it.

Suppose Flow has no base and still holds a unit item cfm without a primary, while AirFlow lists cfm in its display order. With AirFlow handled first, IsKnownUOM(L"cfm") finds the item in Flow and returns true, so the entry stays. Flow then drops cfm, and AirFlow names a unit that nobody has. With the new test the item is found, its GetPrimaryDefinition() is null, and IsKnownUOM returns false, so the reference is treated as undefined in this combine.

I considered sorting the work so that base types are always handled before derived ones. That belongs to whatever drives the pass, not to this class, and types that name each other as bases have no such order anyway. UnitSetStays already follows a better pattern: it judges from the primary definition whether a unit set will stay, because the unit sets are post-processed later. I want the same reasoning for base types and for their units.

So a helper, FindUndefinedBaseName, follows the base type names from the type upwards and returns the first name whose type is missing or has no primary. It returns null when the chain ends at a type without a base. For AirFlow it passes Flow, reads Rate from Flow's primary, finds nothing defined under that name and returns Rate. AirFlow therefore leaves whether or not Flow has been handled. Once Flow has gone, the helper stops one step earlier and returns Flow, which is what the present test finds as well.

RootBaseType looks like a candidate for this walk, but it does not fit. A missing base simply ends its loop, and the type reached last counts as the root, so the answer does not tell a real root from a broken chain. That is right for finding units and wrong for deciding who stays. I leave it as it is and say so in its comment.

The helper has to cope with cycles. It records each type it passes, and when the next base is among them it returns null, meaning that nothing is undefined. For two types that name each other, the present test passes for both because each finds the other with a primary, and they keep passing. A type that names itself also stays: its own item is in the visited list when the lookup returns it.

The log line needs some care. The existing text says that the type is derived from a quantity type that is not in any included library. When the missing name is the type's own BaseTypeName, that text is exact and I keep it. When the missing type is further up, a user who opens AirFlow sees Flow as its base and would not recognise Rate. A separate message therefore names all three: "Removing Quantity Type AirFlow, its base type Flow is derived from the Quantity Type Rate that is not in any included library". The helper returns a pointer to the BaseTypeName it stopped at, so comparing that pointer with the address of the type's own BaseTypeName tells the two cases apart. The log call also comes before LeaveStoreAfterCombine, while the definition that holds the name is certainly still in use.

For units, a small UnitStays helper next to UnitSetStays tests that the item exists and has a primary. I use it only in the branch of IsKnownUOM that asks a base type. A type without a base asks its own uoms_, and PostCombine has cleared those before the references are checked, so FindOwnUOM is enough there. FindUOM itself is public and other callers may want any item it finds, so its result must not change; only its comment gains a remark.

When an include failed to load, the store keeps orphaned definitions, and the checks count references instead of removing them. A derived type's reference to a unit without a primary is now included in that count. This can bring the warning about kept references in a combine where the order hid it before, and that is the same order dependence being corrected. The departure of a type still goes through LeaveStoreAfterCombine, so whatever that function does for orphaned definitions applies to the indirect case too.

The cost is small. Each derived type walks its base chain once in PostCombine, with a linear search in a short vector, and such chains are rarely more than a few types long. IsKnownUOM does one more test per name looked up through a base type. The helpers live in the unnamed namespace and use only public members of CCSQuantityType, so the class declaration stays untouched. The file needs <algorithm> and <vector> for the walk.

A test should build the AirFlow, Flow and Rate chain without Rate and call PostCombine on AirFlow before Flow, expecting false and the message that names all three types. Calling it on Flow first should still give the existing message naming Flow for AirFlow. A second test should leave cfm in Flow without a primary, handle AirFlow first, and expect its display order to lose cfm while a defined unit stays. A third should check that two types naming each other both return true. The last should repeat the unit case with orphaned definitions kept, and expect the list to be unchanged and the warning to appear.

@@ -2,8 +2,10 @@
  * Tidies a quantity type after its definitions were combined, and finds units through the base
  * types. PostCombine first decides whether the type stays, then drops units without a primary, and
  * only then checks the unit-set defaults and display orders, since those checks look names up
- * among the units that are left. While the store keeps orphaned definitions, the checks count what
- * they would remove and change nothing.
+ * among the units that are left. The quantity types take their turns one after another, so a base
+ * type may still hold what it is about to lose, or may be about to leave itself: both are judged
+ * from the primaries, so that the order of the turns does not matter. While the store keeps
+ * orphaned definitions, the checks count what they would remove and change nothing.
  */
 #include "classstore/definitionlibrary.h"
 #include "classstore/vxclassstore.h"
@@ -13,7 +15,9 @@
 #include "viewsunits/csunitset.h"
 #include "viewsunits/postcombinedrop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
     L"    Removing Quantity Type %ls, it is no longer in any included library\n";
 constexpr wchar_t kRemovingDerivedQuantityType[] =
     L"    Removing Quantity Type %ls, it is derived from the Quantity Type %ls that is not in any included library\n";
+constexpr wchar_t kRemovingIndirectlyDerivedQuantityType[] =
+    L"    Removing Quantity Type %ls, its base type %ls is derived from the Quantity Type %ls that is not in any "
+    L"included library\n";
 constexpr wchar_t kSomeUOMsRemoved[] =
     L"    Some Units of Measure of Quantity Type %ls have been removed as they are no longer in any included "
     L"library\n";
@@ -42,6 +49,37 @@
     return unitSet != nullptr && unitSet->GetPrimaryDefinition() != nullptr;
 }
 
+// A unit without a primary leaves its quantity type when that one has its turn,
+// which may come after the turn of a type derived from it.
+bool UnitStays(const CCSUOM* unit)
+{
+    return unit != nullptr && unit->GetPrimaryDefinition() != nullptr;
+}
+
+// Follows the base type names upwards and returns the first one that no defined
+// quantity type has; null when the chain ends at a type without a base. A base
+// type that cannot stay leaves in its own turn, so the types derived from it
+// must look past it. The name belongs to the definition that holds it.
+const OwnedString* FindUndefinedBaseName(const CCSQuantityType& type)
+{
+    std::vector<const CCSQuantityType*> visited;
+    const CCSQuantityType* current = &type;
+    const COMQuantityType* primary = type.GetPrimaryDefinition();
+    while (primary != nullptr && !primary->BaseTypeName.IsEmpty()) {
+        visited.push_back(current);
+        const CCSQuantityType* base = current->LookupQuantityType(primary->BaseTypeName.c_str());
+        // A base item can be found by name and yet have no definitions, so its primary is tested
+        // as well.
+        const COMQuantityType* basePrimary = base != nullptr ? base->GetPrimaryDefinition() : nullptr;
+        if (basePrimary == nullptr) return &primary->BaseTypeName;
+        // Types that name each other as bases are all defined, so none of them has to leave.
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) return nullptr;
+        current = base;
+        primary = basePrimary;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CCSQuantityType::PostCombine(const wchar_t* name)
@@ -52,17 +90,20 @@
         module.LogMessage(LogSeverity::Warning, kRemovingQuantityType, name);
         return LeaveStoreAfterCombine(*this, store_);
     }
-    if (!primary->BaseTypeName.IsEmpty()) {
-        const CCSQuantityType* base = LookupQuantityType(primary->BaseTypeName.c_str());
-        // A base item can be found by name and yet have no definitions, so its primary is tested
-        // as well.
-        if (base == nullptr || base->GetPrimaryDefinition() == nullptr) {
-            module.LogMessage(LogSeverity::Warning, kRemovingDerivedQuantityType, name, primary->BaseTypeName);
-            return LeaveStoreAfterCombine(*this, store_);
+    // The whole chain of base types decides, not the nearest one alone: a base type that has to
+    // leave for want of its own base may not have had its turn yet.
+    if (const OwnedString* missing = FindUndefinedBaseName(*this)) {
+        // Logged before the type leaves, as the names belong to definitions.
+        if (missing == &primary->BaseTypeName) {
+            module.LogMessage(LogSeverity::Warning, kRemovingDerivedQuantityType, name, *missing);
+        } else {
+            module.LogMessage(LogSeverity::Warning, kRemovingIndirectlyDerivedQuantityType, name,
+                              primary->BaseTypeName, *missing);
         }
+        return LeaveStoreAfterCombine(*this, store_);
     }
-    // This has to come before the references are checked: a unit still in uoms_ counts as known,
-    // and the defaults and display entries naming it would stay.
+    // This has to come before the references are checked: for a type without a base, a unit still
+    // in uoms_ counts as known, and the defaults and display entries naming it would stay.
     if (DropChildrenWithoutPrimary(uoms_, store_)) module.LogMessage(LogSeverity::Warning, kSomeUOMsRemoved, name);
     const bool keep = store_ != nullptr && store_->KeepsOrphanedDefinitions();
     std::size_t references = 0;
@@ -120,19 +161,24 @@
 // A derived type asks the base type it names, which answers from its own
 // walk: types naming each other as bases then find each other's units. One
 // whose base type is not there cannot tell, so every name counts as known.
+// The unit found must have a primary, as the type that holds it may not have
+// dropped its undefined units yet.
 bool CCSQuantityType::IsKnownUOM(const wchar_t* name) const
 {
     const COMQuantityType* primary = GetPrimaryDefinition();
+    // PostCombine has dropped the type's own undefined units before it asks, so being there is
+    // enough for these.
     if (primary == nullptr || primary->BaseTypeName.IsEmpty()) return FindOwnUOM(name) != nullptr;
     const CCSQuantityType* base = LookupQuantityType(primary->BaseTypeName.c_str());
-    return base == nullptr || base->FindUOM(name) != nullptr;
+    return base == nullptr || UnitStays(base->FindUOM(name));
 }
 
 const CCSQuantityType* CCSQuantityType::RootBaseType() const
 {
     // For C derived from B and B from A, current goes from C to B to A, where the null base ends
     // the loop. If A named C as its base, the walk would still end at A, as C is in visited by
-    // then.
+    // then. A missing base ends the loop like a real root, so this walk cannot tell whether the
+    // chain is whole; FindUndefinedBaseName does that.
     Visited visited;
     const CCSQuantityType* current = this;
     while (const CCSQuantityType* base = current->NextBaseType(visited)) current = base;
@@ -140,5 +186,6 @@
 }
 
 // A unit that only a derived type holds itself is not found here, since the root base type alone
-// is asked.
+// is asked. During the post-processing of a combine the unit may have no primary any more, when the
+// root base type has not had its turn.
 CCSUOM* CCSQuantityType::FindUOM(const wchar_t* name) const { return RootBaseType()->FindOwnUOM(name); }
